Packing and unpacking a CAM view's two matrices, `world_to_window` and `window_to_world`, steps outside array bounds. Each matrix is handed over as a pointer to its first row together with the element count of the whole matrix, so elements of the later rows are reached by indexing past the end of the first. That is undefined behaviour in C++, and an optimiser may miscompile it, which would damage saved or restored views. Both directions should access each row within its own bounds. The 500-byte record must stay byte for byte the same, so that existing sessions still load.

`session_view_pack` stores `world_to_window` with `le_put_doubles(out + 112, &v->world_to_window[0][0], 8)` and `window_to_world` with the same kind of call at 176 and a count of 9. `session_view_unpack` does the reverse through `le_get_doubles`. The existing comment says openly that the matrix is "passed as one flat run". `SESSION_VIEW` declares the fields as `double[2][4]` and `double[3][3]`, so the pointer being passed points into a first row of 4 or 3 doubles, not into an array of 8 or 9.

Both helpers loop over `v[i]` for `i` from 0 to `n - 1`. For `world_to_window` that is fine up to `v[3]`. The pointer for `v[4]` is one past the end of row 0, and dereferencing it is undefined, even though row 1 starts at that address. From `v[5]` on, even the pointer arithmetic is undefined. `window_to_world` leaves its first row at `v[3]` and has five more elements after that one.

In practice the rows are contiguous, so the usual compilers probably produce the expected bytes today, and I do not want to claim that any saved session is wrong. The risk is that the helpers are inline, so the compiler can see the declared row length and the loop count together. It is then entitled to assume that the index never leaves the row, and to warn about the loop or transform it on that basis. A stored record is a bad place to rely on that not happening, because a damaged matrix would be written without any error.

Take a `world_to_window` with the rows 1, 2, 3, 4 and 5, 6, 7, 8. Under the present lines the value 5 is read as `v[4]` relative to row 0 and goes to 112 + 4 * 8 = 144. With a row-wise loop, row 1 is passed as its own array with the destination 112 + 8 * 4 * 1 = 144, and the value 5 is its element 0. The byte position is the same, but the access is now inside the array it is made through.

The last element of `window_to_world` is the other case worth working through. Today [2][2] is flat index 8 and lands at 176 + 64 = 240. Row-wise, row 2 starts at 176 + 8 * 3 * 2 = 224, and its element 2 lands at 240 as well. It fills the bytes up to 247, directly before `pixel_world_size` at 248. No offset in the record moves, so old records read as before and new ones can be read by an older program.

I put the row loop into two small file-local templates, `put_rows` and `get_rows`, which take the matrix by reference to its full array type. Each hands `m[r]` to the existing little-endian helper with a count of `COLS`. The encoding of a double therefore still lives in one place, and the only thing that changes is which array the helper is given. The functions are `static`, so nothing new is offered to other files.

The template arguments could be deduced from the field, but I write them out as `<2, 4>` and `<3, 3>` at the calls. The offsets that follow are literal numbers, so the size of each matrix is part of the layout. With deduction alone, a matrix that gained a row in the record would quietly run on into the bytes of the next field. With the shape spelled out, a field of another shape does not bind to the parameter and the call does not compile. The present counts of 8 and 9 give no such protection.

There are other ways to do it. Copying each matrix into a flat local array, much as `session_view_pack` gathers its int fields into an array before storing them, would be well defined, but it adds a copy in both directions only to keep the flat call. Casting the matrix to a pointer to a larger array would merely hide the same violation. Declaring the matrices flat in `SESSION_VIEW` would force every user that indexes them by row and column to change, including the views that fill it, for a problem that belongs to the packing.

Both directions have to change together. The unpack side is arguably the worse one, since it writes through the out-of-range index instead of reading, and the file requires each unpack function to mirror its pack function. I also replace the comment about the flat run, because it would be false afterwards. I keep its worked offset for [1][0], add the position of the last element, and note the row order in the comment at the top, where the mirroring rule is stated.

Values need no special treatment. The doubles go through the same helpers as before, so zeros, infinities and NaN bit patterns are handled exactly as they are now, and the remark that values are taken as stored remains correct. The signatures of `session_view_pack` and `session_view_unpack` do not change either, so the session writer and reader, which call them with a record and a byte buffer, are unaffected.

A test should fill both matrices with distinct values and check the bytes at fixed offsets: [0][3] at 136, [1][0] at 144 and [1][3] at 168 for the first matrix, then [0][0] at 176, [1][0] at 200 and [2][2] at 240 for the second. A round trip back into a fresh record should return every element, and packing that record again should give identical bytes. Such a test probably passes with the flat calls too, since the fault is in how the memory is reached and not in a visible result. Its job is to prove that the stored form has not moved.

@@ -5,7 +5,8 @@
 // pair serves two paths: the blob functions, which move a lone placement through a stream, and the
 // view pair, which uses it for the first 22 bytes of the 500-byte record. Each unpack function
 // mirrors its pack function offset by offset, so a change to one needs the same change in the
-// other, and moving a field changes how stored records are read.
+// other, and moving a field changes how stored records are read. The two matrices of a view are
+// stored row by row without gaps, and each row is handled as an array of its own.
 void placement_pack(const platform::WindowPlacement* p, unsigned char out[PLACEMENT_STORED_SIZE]) {
   const int v[11] = {p->length, p->flags, p->show_cmd, p->min_x, p->min_y, p->max_x,
                      p->max_y,  p->left,  p->top,      p->right, p->bottom};
@@ -37,6 +38,17 @@
   return 1;
 }
 
+// Stores a matrix row by row: element [r][c] at p + 8 * (COLS * r + c). Each row is passed on as an
+// array of COLS elements, because indexing past the end of one row into the next is undefined.
+// Calls spell out the shape, which the offsets of the following fields rest on: a matrix of
+// another shape does not compile.
+template <int ROWS, int COLS>
+static void put_rows(unsigned char* p, const double (&m)[ROWS][COLS]) {
+  for (int r = 0; r < ROWS; ++r) {
+    le_put_doubles(p + 8 * COLS * r, m[r], COLS);
+  }
+}
+
 void session_view_pack(const SESSION_VIEW* v, unsigned char out[SESSION_VIEW_STORED_SIZE]) {
   // Must come before the field writes, which cover every byte outside that gap.
   std::memset(out, 0, SESSION_VIEW_STORED_SIZE);  // the 34 bytes at 360 stay zero
@@ -49,9 +61,10 @@
   le_put_double(out + 88, v->azimuth);
   le_put_double(out + 96, v->elevation);
   le_put_double(out + 104, v->camera_reserved_b);
-  // Passed as one flat run, row by row: element [1][0] lands at 112 + 4 * 8 = 144.
-  le_put_doubles(out + 112, &v->world_to_window[0][0], 8);
-  le_put_doubles(out + 176, &v->window_to_world[0][0], 9);
+  // Row by row: element [1][0] of the first matrix lands at 112 + 4 * 8 = 144, and the last
+  // element of the second, [2][2], at 176 + 8 * 8 = 240.
+  put_rows<2, 4>(out + 112, v->world_to_window);
+  put_rows<3, 3>(out + 176, v->window_to_world);
   le_put_double(out + 248, v->pixel_world_size);
   le_put_pt3(out + 256, v->centre);
   le_put_pt3(out + 280, v->half_width);
@@ -72,6 +85,15 @@
   le_put32(out + 496, v->reserved_g);
 }
 
+// Reads a matrix stored by put_rows, with the same offsets and the same rule for the shape. Each
+// row is filled through its own array, so no write goes past the end of a row.
+template <int ROWS, int COLS>
+static void get_rows(const unsigned char* p, double (&m)[ROWS][COLS]) {
+  for (int r = 0; r < ROWS; ++r) {
+    le_get_doubles(p + 8 * COLS * r, m[r], COLS);
+  }
+}
+
 // Values are taken as stored, with no range or finiteness check, so restore_session_view has to
 // cope with them. Bytes 360 to 393 are ignored.
 void session_view_unpack(const unsigned char in[SESSION_VIEW_STORED_SIZE], SESSION_VIEW* v) {
@@ -84,8 +106,9 @@
   v->azimuth = le_get_double(in + 88);
   v->elevation = le_get_double(in + 96);
   v->camera_reserved_b = le_get_double(in + 104);
-  le_get_doubles(in + 112, &v->world_to_window[0][0], 8);
-  le_get_doubles(in + 176, &v->window_to_world[0][0], 9);
+  // The shapes must be those given to put_rows in session_view_pack.
+  get_rows<2, 4>(in + 112, v->world_to_window);
+  get_rows<3, 3>(in + 176, v->window_to_world);
   v->pixel_world_size = le_get_double(in + 248);
   v->centre = le_get_pt3(in + 256);
   v->half_width = le_get_pt3(in + 280);
